The magnifier and eyedropper cursors get lost on dark images. The magnifier's handle and the eyedropper's collar and bulb are plain black with nothing light around them, so over a dark picture the user sees only a pale lens or a pale glass tube. Please give both cursors a thin white halo around their whole outline, so that their full shape reads on dark and light images alike. The hot spots must stay where they are, and the magnifier's lens must stay translucent. The lens and the pipette may become slightly smaller so that the halo fits into the picture.

Both cursors are drawn in fixed colours that do not depend on the skin, and several of their parts are pure black. In `zoomCursorPicture` the handle is a black line 3.2 wide from (11, 11) to (17, 17). In `eyedropperCursorPicture` the collar and the bulb are filled with black and outlined with a black pen. Nothing light is drawn around any of them.

That is fine over a bright image, but these cursors are used over whatever picture the user has open. Over a pixel value of about 20 per channel, a black handle differs from its background by almost nothing. What remains visible is the lens, because it has a white fill with alpha 200, and the glass of the pipette, because it is filled with white. The shapes that tell the user which tool is active disappear.

The usual remedy for a cursor is a light rim outside the dark outline. On a dark image the rim shows the silhouette, and on a light image the rim vanishes while the black does the work. I want that rim to follow the shapes exactly, so I draw each shape twice: first as a wider white stroke and then in its real colours on top. The white stroke has the width of the black pen plus one pixel on either side.

A small helper, `paintHalo`, does the first pass. It takes the shape as a `QPainterPath` and the pen that will outline it, copies that pen, turns it white and widens it by twice `haloWidth`. It also forces round caps and joins, because a flat cap would end flush with the black at the end of an open line and leave no rim there. It saves and restores the painter, so the callers' pen and brush are not disturbed.

I considered widening only the magnifier's handle with one extra white line, since the lens is already visible on dark images. That would leave the rim broken where the handle meets the lens, and the eyedropper would still need its own solution. I also considered growing the finished picture pixel by pixel, but that means deciding what the partly transparent lens and the antialiased edges count as. Stroking the paths avoids that question and keeps the edges smooth.

The halo needs room, and the lens does not have it today. Its centre is (6.5, 6.5), its radius is 5.5 and its pen is 1.2 wide, so the outline reaches 6.5 - 5.5 - 0.6 = 0.4 from the left and top edges. A halo one pixel wide would be cut off there. The centre cannot move, because the header documents the hot spot as (6, 6) with the lens centred on it. I therefore reduce the radius to 4.7, which puts the outer edge of the halo at 0.2 and keeps it inside the image.

The smaller lens still has to hold the sign. The bars run from 3.5 to 9.5, so they reach 3 units from the centre, and the inner edge of the new outline is at 4.7 - 0.6 = 4.1. That leaves 1.1 units clear, so the bars can keep their length and pen. The handle also keeps its coordinates. Its rounded inner end comes to about 4.8 from the lens centre, which lies under the black outline between 4.1 and 5.3, so the two parts still join.

The translucent lens is the subtle part. A white band stroked along the lens reaches inwards as well as outwards, down to a radius of 3.1, and the rounded end of the handle's halo also intrudes into the disc. Painting the alpha 200 fill over opaque white would produce an opaque ring inside the lens. I therefore clear the lens disc with `CompositionMode_Clear` after both halos and switch back to `CompositionMode_SourceOver` before anything else is drawn. The edge of the cleared disc lies under the middle of the lens outline, so no seam shows.

Pixel (9, 6) of the magnifier drawn with sign 0 illustrates this. Its centre is 3 units from the lens centre, and today it is white with alpha 200. With the halo but without the clearing step, the band would cover roughly 40 percent of that pixel and raise its alpha to around 220. With the clearing step it is empty before the fill, so it ends at alpha 200 again.

Pixel (15, 12), just beside the handle, shows the gain. Its centre is about 2.1 from the handle's axis, while the black reaches only 1.6, so today it is almost fully transparent and takes the colour of the image below. With the halo reaching 2.6 it becomes almost fully opaque white. Pixel (14, 14) lies on the axis and is black in both cases, so on a dark image there is now a clear step between the two.

The pipette has the same space problem at the top. The centre of its bulb is 24.5 units along an axis tilted by 28 degrees, which puts it near y 3.5, and with a radius of 3.5 the fill already touches y 0. Half of the 1.2 pen then falls outside the image. I shorten the glass to 15 units, make the collar 8 high instead of 9, and give the bulb a diameter of 6 ending 25 units along. The highest point of the halo is then at about y 0.07. The tip remains the pivot at (2, 15), so the hot spot does not move, and the halo around the tip extends only to x 0.4.

Order matters within each picture. If each shape were finished before the next halo was painted, the collar's halo would cut a white gap into the end of the glass, and the lens halo would bite into the handle. All halos therefore go down first, followed by the shapes in the order used today: handle before lens, and glass, collar, then bulb.

The signatures stay as they are. The artwork generator asks for the magnifier with signs 1, -1 and 0 and for the eyedropper without arguments, and it writes each result to its own PNG, so those calls need no change. The four pictures do change, so the generated PNG files have to be produced again before the program shows the new cursors. If a test compares them byte for byte with stored copies, those copies probably need refreshing as well.

A test should check that each picture is still 32 x 32 and then sample a few pixels without demanding exact values on antialiased edges. For the magnifier, pixel (14, 14) should be opaque black, (15, 12) should be nearly opaque white, and (9, 6) with sign 0 should have an alpha of about 200. For the eyedropper, a pixel in the middle of the bulb such as (21, 4) should be black. Compositing both cursors onto a black background and checking for light pixels around the handle and the bulb would pin down the actual purpose.

@@ -3,7 +3,8 @@
  * Except for the tool bar tile, which is set pixel by pixel, each picture starts as a cleared ARGB
  * image and is painted over with QPainter in code order, so later shapes cover earlier ones. Only
  * the size grip takes its colour from the skin; the other pictures carry fixed colours, or palette
- * indices in the case of the tile.
+ * indices in the case of the tile. The magnifier and the eyedropper have solid black parts, so both
+ * are laid on a white halo that keeps them visible on dark images.
  */
 #include "RasterPictures.h"
 
@@ -38,6 +39,28 @@
     // Radius 0 gives square corners; a larger radius rounds all four, not just the outer end.
     painter.drawRoundedRect(QRectF(0, 0, width, height), radius, radius);
     return image;
+}
+
+// How far a cursor's halo reaches beyond its black outline, in pixels. A picture with a halo needs
+// this much room on every side, or the image edge cuts the halo off.
+constexpr double haloWidth = 1.0;
+
+// Paints a white band along a shape that is going to be outlined with the given pen. The band also
+// reaches inwards, where an opaque shape painted later covers it.
+void paintHalo(QPainter& painter, const QPainterPath& shape, const QPen& outline)
+{
+    QPen band = outline;
+    band.setColor(Qt::white);
+    // The pen is centred on the path, so the extra width is split between its two sides.
+    band.setWidthF(outline.widthF() + 2 * haloWidth);
+    // A flat cap would end level with the black and leave the ends of an open line without a halo.
+    band.setCapStyle(Qt::RoundCap);
+    band.setJoinStyle(Qt::RoundJoin);
+    painter.save();
+    painter.setPen(band);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    painter.restore();
 }
 
 } // namespace
@@ -179,17 +202,39 @@
 
 QImage zoomCursorPicture(int sign)
 {
+    // A magnifier with a translucent lens and a black handle toward the bottom right, surrounded
+    // by a white halo so that the handle does not vanish on a dark image.
     QImage image = transparentImage(32, 32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // 6.5 is the middle of pixel 6, so the lens is centred on the hot spot pixel.
     const QPointF centre(6.5, 6.5);
+    // The radius leaves room at the left and top for half the outline, 0.6, and the halo, 1: the
+    // halo's outer edge is at 6.5 - 4.7 - 1.6 = 0.2.
+    const double lensRadius = 4.7;
+    const QPen handleOutline(Qt::black, 3.2, Qt::SolidLine, Qt::RoundCap);
+    const QPen lensOutline(Qt::black, 1.2);
+    QPainterPath handle;
+    handle.moveTo(11, 11);
+    handle.lineTo(17, 17);
+    QPainterPath lens;
+    lens.addEllipse(centre, lensRadius, lensRadius);
+    // Both halos go before any black, so that the halo of one shape cannot cover the other shape.
+    paintHalo(painter, handle, handleOutline);
+    paintHalo(painter, lens, lensOutline);
+    // The halos reach into the lens and would show through its translucent fill as an opaque ring,
+    // so the inside is cleared again. The lens outline hides the edge of the cleared disc.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(lens, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The handle goes first so that the lens, drawn later, covers its rounded inner end.
-    painter.setPen(QPen(Qt::black, 3.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(11, 11), QPointF(17, 17));
-    painter.setPen(QPen(Qt::black, 1.2));
+    painter.setPen(handleOutline);
+    painter.drawPath(handle);
+    painter.setPen(lensOutline);
     painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawEllipse(centre, 5.5, 5.5);
+    painter.drawPath(lens);
+    // The bars below reach 3 from the centre and the lens outline begins at 4.1, so they do not
+    // touch.
     painter.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::FlatCap));
     // Any nonzero sign draws the horizontal bar and only a positive one adds the vertical, so 1
     // gives a plus, -1 a minus and 0 an empty lens.
@@ -202,26 +247,39 @@
 
 QImage eyedropperCursorPicture()
 {
-    // A pipette lying from its tip at (2, 15), the hot spot, up to its bulb at the right.
+    // A pipette lying from its tip at (2, 15), the hot spot, up to its bulb at the right. The
+    // collar and the bulb are black, so a white halo around the whole pipette keeps them visible
+    // on a dark image.
     QImage image = transparentImage(32, 32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Moving before rotating makes the tip the pivot, so it stays at (2, 15) whatever the angle.
-    // The far end of the bulb, 28 units along, lands near (26.7, 1.9), still inside the image.
+    // The far end of the bulb, 25 units along, lands near (24.1, 3.3). The bulb's halo comes within
+    // a tenth of a pixel of the top edge, so a longer pipette or a thicker bulb would be cut off
+    // there.
     painter.translate(2, 15);
     painter.rotate(-28);
     QPainterPath glass;
     glass.moveTo(0, 0);
     glass.lineTo(5, -2.5);
-    glass.lineTo(17, -2.5);
-    glass.lineTo(17, 2.5);
+    glass.lineTo(15, -2.5);
+    glass.lineTo(15, 2.5);
     glass.lineTo(5, 2.5);
     glass.closeSubpath();
-    painter.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath collar;
+    collar.addRoundedRect(QRectF(15, -4, 4, 8), 1, 1);
+    QPainterPath bulb;
+    bulb.addEllipse(QRectF(19, -3, 6, 6));
+    const QPen outline(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // All halos go before the shapes. Otherwise the collar's halo would cut a white gap into the
+    // end of the glass, and the bulb's halo one into the collar.
+    for (const QPainterPath& shape : {glass, collar, bulb})
+        paintHalo(painter, shape, outline);
+    painter.setPen(outline);
     painter.setBrush(Qt::white);
     painter.drawPath(glass);
     painter.setBrush(Qt::black);
-    painter.drawRoundedRect(QRectF(17, -4.5, 4, 9), 1, 1);
-    painter.drawEllipse(QRectF(21, -3.5, 7, 7));
-    return image;
-}
+    painter.drawPath(collar);
+    painter.drawPath(bulb);
+    return image;
+}
